An answer to the strip's desktop request replaces all of the owner's stored rows with the platform's list. If the user adds, removes or rearranges quick-launch apps while the request is under way, those changes vanish when it is answered. When two requests for the same owner overlap, a late answer to the older one also overwrites the newer list.

Changes made during the wait should survive, with apps new on the platform following the user's rows. An answer older than one already stored should be ignored. With no such change or overlap, the platform's list is still taken as it is, even when empty.

The completion block in getDesktopInfoRequest treats the platform's list as the whole truth. Once the answer is good, it calls replaceAllExpressAppInfoByUser with the owner and the list exactly as received. Nothing compares that list with the rows the table holds at that moment, so whatever happened to those rows since the request was sent is lost.

That window matters because the strip stays usable while the request runs. The app centre is where a user probably adds and removes quick-launch apps, and the portal reloads the strip from the table on its events. An answer computed before such a change does not contain it. The user sees the new cell appear and then disappear when the answer lands.

Here is an example with stored rows a and b. The request goes out, the user adds c, and the answer lists a, b and d, because d was added on another device. Today the table ends as a, b, d, and c is gone. What I want is a, b, c, d. In the opposite case the user removes b while the answer still lists a and b: today b comes back, and the strip should show a alone.

The second weakness is ordering. The sign-in code also calls getDesktopInfoRequest, so two requests for one owner can be in flight together, and nothing in the block tells an older answer from a newer one. Suppose the first request is answered with a alone and the second with a and b. If the second answer arrives first, the table holds a, b until the first answer arrives and sets it back to a.

The simplest cure would be to discard an answer whenever the rows have changed since the request was sent. That keeps c, but it throws away d, which the platform did report. Sending the request again is worse. If the user's change has not yet reached the platform, the second answer lacks it too, and this time there is no difference left to detect.

So I do a three-way merge. Each request remembers the ids of the owner's rows at the moment it is sent. When the answer comes, I read the current rows and compare their ids with the remembered ones. If both lists are equal, the answer is stored untouched, in its own order, and an empty answer still empties the strip. That is the usual path, and it gives the same table as today.

If the ids differ, the user's current rows lead. A current row that the answer also has is taken from the answer, so its name, icon and other fields are the fresh ones. A current row that the answer lacks stays only if its id was unknown when the request was sent, which means the user added it. If its id was known, the platform has dropped the app, and the row goes.

After those rows come the answer's rows whose ids are neither remembered nor current. They are new on the platform, and they keep the answer's order among themselves. A remembered id that is missing from the current rows was removed by the user, so it is not put back. The first example therefore gives a, b, c, d and the second gives a. A rearrangement of the same ids also counts as a difference, so the user's order stands.

Overlapping requests need more than a snapshot each. If the first answer is stored while the second request still waits, the second request's remembered ids are out of date: a row that came from the first answer would look like the user's own addition. So when an answer is stored, every later waiting request of that owner takes that answer's ids as its remembered ones. I use the answer's ids and not the merged ones, because the user's changes must still show up as differences when the next answer comes.

Earlier waiting requests of the same owner are marked as overtaken instead, and their answers are dropped. The marking happens only after a successful store. A newer request that fails, or whose rows cannot be written, therefore does not block an older answer that is good. Requests of another owner are left alone, which preserves the present rule that an answer belongs to the owner it was asked for.

The record of a request has to live as long as its completion block and no longer. The block therefore holds it through a shared_ptr, and the file-level list keeps only weak_ptr entries in sending order. A block that returns early because the portal is gone or discarded never stores anything, so it cannot mark other requests. Expired entries are cleared at the next request. The completions run on the main thread, so the list needs no lock.

I keep all of this in the anonymous namespace. A member in the class would need a header change, and the remembered ids belong to a request, not to the page. Comparing ids is enough, because an install state that changes during the wait neither adds nor removes a cell. The answer's states are filled in from the strip table, or else from the app table, when the answer is read, so I leave them alone.

One consequence remains to be checked. If other code clears an owner's rows while a request is under way, for instance at log-off, the merge reads that as the user removing everything and does not restore those ids. The next request for that owner starts from the empty table and takes the list as it comes. The merge also writes only to the local table. Telling the platform about the user's change presumably stays with whatever code made it.

Tests should hold back the answer, change the table, and then release it. The cases are an addition, a removal, a rearrangement, and an addition together with a new platform row. Two more should answer overlapping requests in both orders, including a failed newer request followed by a good older answer. Finally, an undisturbed request should store the answer in its exact order, and an empty answer should still leave no rows.

@@ -1,5 +1,6 @@
 // The portal's quick-launch strip: its rows, the desktop request, the
-// refresh events and what a tap on a cell opens.
+// refresh events and what a tap on a cell opens. A desktop answer is merged
+// with the changes the user made to the rows while it was under way.
 
 #include "KZPortalViewController.h"
 
@@ -19,6 +20,11 @@
 #include "UserDefaults.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,17 @@
 // out, but the answer is dropped.
 constexpr int kUpdateAlertTag = 12;
 
+// One desktop request that waits for its answer. The request's block owns it.
+struct DesktopAsk {
+    QString owner;
+    // The ids of the owner's rows when the request was sent or, once an earlier request's answer
+    // has been stored, the ids of that answer. Where the rows differ from them, the user has
+    // changed the strip.
+    QStringList knownIds;
+    // The answer to a later request is stored already, so this one's is out of date.
+    bool overtaken = false;
+};
+
 // The strip's last cell, which opens the app centre.
 KZExpressAppModel moreCell()
 {
@@ -41,6 +58,82 @@
     more.appName = kMoreName;
     more.appIconUrl = kMoreIcon;
     return more;
+}
+
+QStringList idsOf(const QList<KZExpressAppModel> &rows)
+{
+    QStringList ids;
+    for (const KZExpressAppModel &row : rows)
+        ids.append(row.appId);
+    return ids;
+}
+
+// The waiting requests, in the order they were sent. An entry expires with its request's block.
+// Main thread.
+std::vector<std::weak_ptr<DesktopAsk>> &waitingAsks()
+{
+    static std::vector<std::weak_ptr<DesktopAsk>> asks;
+    return asks;
+}
+
+// Notes a request about to be sent, with the owner's rows as they are now.
+std::shared_ptr<DesktopAsk> newDesktopAsk(const QString &owner)
+{
+    std::vector<std::weak_ptr<DesktopAsk>> &asks = waitingAsks();
+    asks.erase(std::remove_if(asks.begin(), asks.end(),
+                              [](const std::weak_ptr<DesktopAsk> &ask) { return ask.expired(); }),
+               asks.end());
+    auto ask = std::make_shared<DesktopAsk>();
+    ask->owner = owner;
+    ask->knownIds = idsOf(KZExpressAppOperation::queryAllExpressAppInfoByUser(owner));
+    asks.push_back(ask);
+    return ask;
+}
+
+// Tells the owner's other waiting requests that this one's answer is stored: the earlier ones are
+// overtaken, the later ones compare the rows with this answer from now on.
+void desktopAnswerStored(const std::shared_ptr<DesktopAsk> &ask, const QStringList &answerIds)
+{
+    bool sentLater = false;
+    for (const std::weak_ptr<DesktopAsk> &entry : waitingAsks()) {
+        const std::shared_ptr<DesktopAsk> other = entry.lock();
+        if (other == ask) {
+            sentLater = true;
+            continue;
+        }
+        if (!other || other->owner != ask->owner)
+            continue;
+        if (sentLater)
+            other->knownIds = answerIds;
+        else
+            other->overtaken = true;
+    }
+}
+
+// The rows to store for an answer: the answer itself while the strip is as the request knew it,
+// else the user's rows in their order, followed by the apps that are new on the platform.
+QList<KZExpressAppModel> mergedRows(const QStringList &knownIds, const QList<KZExpressAppModel> &current,
+                                    const QList<KZExpressAppModel> &answer)
+{
+    const QStringList currentIds = idsOf(current);
+    if (currentIds == knownIds)
+        return answer;
+    const QStringList answerIds = idsOf(answer);
+    QList<KZExpressAppModel> rows;
+    for (const KZExpressAppModel &row : current) {
+        const int at = int(answerIds.indexOf(row.appId));
+        if (at >= 0)
+            rows.append(answer.at(at));
+        else if (!knownIds.contains(row.appId))
+            rows.append(row); // added by the user meanwhile
+        // A known row that the answer lacks was dropped by the platform.
+    }
+    for (const KZExpressAppModel &row : answer) {
+        // A known row that is no longer current was removed by the user and stays away.
+        if (!knownIds.contains(row.appId) && !currentIds.contains(row.appId))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -82,17 +175,27 @@
     // The answer belongs to the owner asked for, even when the session has
     // changed hands (log-off, node change) while it was under way.
     const QString owner = stripOwner();
+    const std::shared_ptr<DesktopAsk> ask = newDesktopAsk(owner);
     QPointer<KZPortalViewController> self(this);
     KZHttpRequest::getDesktopInfoWithBlock(
-        [self, owner](const std::optional<QList<KZExpressAppModel>> &apps, const KZCompletionInfo &, bool ok) {
+        [self, owner, ask](const std::optional<QList<KZExpressAppModel>> &apps, const KZCompletionInfo &, bool ok) {
             if (!self || self->m_discarded)
                 return;
             if (!ok || !apps) {
                 KZLOG_INFO("{}", "desktop request failed; the strip stays");
                 return;
             }
-            // The answer replaces the owner's rows, in its order, even when empty.
-            if (!KZExpressAppOperation::replaceAllExpressAppInfoByUser(owner, *apps))
+            if (ask->overtaken) {
+                KZLOG_INFO("{}", "a later desktop answer is stored already; this one is dropped");
+                return;
+            }
+            // The answer replaces the owner's rows, in its order, even when empty, unless the user
+            // changed the strip since the request was sent: then those changes are kept.
+            const QList<KZExpressAppModel> current = KZExpressAppOperation::queryAllExpressAppInfoByUser(owner);
+            const QList<KZExpressAppModel> rows = mergedRows(ask->knownIds, current, *apps);
+            if (KZExpressAppOperation::replaceAllExpressAppInfoByUser(owner, rows))
+                desktopAnswerStored(ask, idsOf(*apps));
+            else
                 KZLOG_WARN("{}", "the desktop answer could not be stored");
             // Rows fetched for an earlier owner are stored but not shown; that owner sees them on
             // their next load.
